The diorama framing tests mostly sample easy positions. The fitted scale is checked only with the height as the tight side, insets only on the right, and fractional device pixel ratios only at 1.5 and level 0. Wheel zoom is tried at one pointer near the middle, double tap and pinch only at the exact middle, and pinch results are ignored. A sign or axis mistake could pass unnoticed. Please extend the existing cases to width-bound views, other inset sides, further ratios and levels, off-centre gestures, and panning back from a limit. Keep every present check.

The tests in this file describe how the island is framed and how zoom and pan move it, but most of them use one convenient configuration. That matters for geometry code, because the middle of the view and a single tight axis are exactly where sign and axis mistakes cancel out. I want the same tests to run at positions where such mistakes show, without changing what framing is expected to do.

The clearest example is the focal point. DoubleTapZoomsInThenBack taps at (600, 390) in a 1200 by 780 view, which is the exact middle, and then checks only the level. An implementation that ignored the focal point and always zoomed around the centre would satisfy it. The two pinch updates in PinchStepsAndGesture use the same point, so they have the same weakness.

The wheel test does check that the art point stays under the pointer, but only at (560, 420). That is 40 pixels left of the middle and 30 below it, so an anchoring error is scaled by small distances there. The corners are the strongest inputs, since the distance from the middle is 600 by 390 pixels and each corner has a different pair of signs. I keep (560, 420) as the first pointer and add the middle and all four corners, each with a fresh ZoomPan.

I have to make sure the corners do not run into the pan limits, because a clamped pan legitimately lets the art point slip. The island art is 438 by 331 and the fitted scale in this view is 3, since 780 / 212.5 is about 3.67 and is floored. With the pointer at (0, 0), going from scale 3 to scale 5 needs a pan of 600 × 5 / 3 − 600 = 400 horizontally. The limit for art wider than the view is (438 × 5 − 1200) / 2 + 60 = 555, so there is room. At scale 9 the needed pan is 1200 and the limit is 1431, and the vertical values also fit.

Rounding is the other thing to check, because the frame's corner sits on a device pixel. At scale 3 the top-left corner of this view shows art point (23, 32) if the island's focus is centred, and the other corners also fall on whole art coordinates. Multiplying whole coordinates by whole scales gives whole pixels, so the corners add no rounding drift. The present tolerance of 1.0 can therefore stay as it is for every pointer.

The same comparison is needed by the wheel, double tap and pinch tests, so I put it in one small helper, expectHeld, which also prints the level when it fails. I prefer that to repeating the manhattanLength expression three times. The wheel test also gains a check that a refused step past level 3 leaves the level and the pan alone. The header says _zoomBy returns false when nothing changes, so this checks the second half of that promise.

For the double tap I add a second tap at (420, 300) for every starting level. I assert the held point only when the tap goes in. The header describes the other direction simply as going back to level 0 and does not say the tapped point is kept, so demanding it would invent a contract. The level is still checked in both directions, and the existing tap in the middle remains.

The pinch test ignores what scaleUpdate returns, although the header says it is true when the zoom or the pan changed. With a cumulative scale of 1.2, two pointers and no focal movement, nothing changes, so the answer should be false. At 1.3 the level goes from 1 to 2, so it should be true, and the one-pointer update with a movement of (12, -7) should be true as well. Today an implementation that always returned true would pass those lines, while afterwards the 1.2 update would catch it.

I also want a gesture that goes back on itself, because the scale is cumulative and counts from the start. Starting at level 1, the scales 2.0, 1.3, 1.0 and 0.77 should give levels 3, 2, 1 and 0. If steps were added to the current level instead of the starting one, the 1.3 update would not bring the level back from 3 to 2. Repeating each update with the same scale and no movement should report no change. I do not go past either end of the level range here, since the header leaves the result of an overshooting pinch less clear than the in-range case.

The focal point of that gesture needs some care at level 0, where the horizontal pan limit in this view is (438 × 3 − 1200) / 2 + 60 = 117. A focal point 300 pixels left of the middle would need a pan of -120 after going from scale 5 to 3, which is just beyond the limit. At (420, 300) the distance is 180 pixels and the needed pan is -72, so the point can be held at each of the four levels.

On the fitting side, the Fixture only builds views with a width of 4000 and a tight height, so the scale table never exercises the width. I add a counterpart, fittingWidth, that uses the 285 footprint width and an ample height of 4000. The table is then also checked at fitted + 0.4, for example 3.4, which should floor to 3 and give the same levels as the height-bound view. The remainder keeps the new check away from the rounding of an exact quotient.

The device pixel ratio test checks one frame at ratio 1.5 and level 0, where a device scale of 3 is a logical scale of 2. I keep that and run ratios 1, 1.25, 1.5 and 2 over all four levels and both tight sides. The scale multiplied by the ratio should be 3, 5, 7 or 9, and both coordinates of the origin should be whole in device pixels. At ratio 1.25, for instance, level 1 should have a logical scale of 4, which is 5 device pixels.

InsetsMoveTheFramedCentre covers only a right inset of 408, which puts the focus at x = 396. A left inset of the same size should put it at 804 instead, and swapping the two sides would currently be noticed only through the right one. A top inset of 120 should give y = 450 and a bottom inset of 120 should give y = 330. The combined case with 80, 40, 408 and 120 should land at (436, 350), so a side that is counted twice or dropped shows up.

Finally, PanStopsAtTheLimits pushes the zoomed island to the right and stops once the limit refuses another 50 pixels. I continue from there: a delta of (50, 10) should still move it vertically and return true, and a delta of (-50, 0) should take effect immediately at lx - 50. That would fail if overshoot were stored somewhere and had to be undone first. A large push to the left should end at -lx, and an empty delta should report no change. All of this stays in the tests, so nothing else in the program has to follow.

@@ -27,7 +27,14 @@
     FrameContext at(QSizeF size, QMarginsF insets = {}, double dpr = 1) const { return {size, &layout, insets, dpr}; }
     // A view whose height fits the island at `s` device pixels per art pixel (the width is ample).
     FrameContext fitting(double s, double dpr = 1) const { return at(QSizeF(4000, 212.5 * s / dpr), {}, dpr); }
+    // The same with the width as the tight side (the height is ample).
+    FrameContext fittingWidth(double s, double dpr = 1) const { return at(QSizeF(285 * s / dpr, 4000), {}, dpr); }
 };
+
+// The art point `art` shows at the view point `at`, but for the rounding to device pixels.
+void expectHeld(const ZoomPan& z, const FrameContext& c, QPointF art, QPointF at) {
+    EXPECT_NEAR((z.frame(c).toScreen(art) - at).manhattanLength(), 0, 1.0) << "level " << z.zoom;
+}
 
 TEST(DioramaFraming, ZoomLevelsByFittedScale) {
     Fixture f;
@@ -36,6 +43,9 @@
         for (int zoom = 0; zoom <= 3; ++zoom) {
             ZoomPan z{zoom};
             EXPECT_DOUBLE_EQ(z.frame(f.fitting(fitted)).scale, table[fitted - 1][zoom]) << fitted << " at " << zoom;
+            // Bound by the width instead, with a remainder to floor away.
+            EXPECT_DOUBLE_EQ(z.frame(f.fittingWidth(fitted + 0.4)).scale, table[fitted - 1][zoom])
+                << fitted << " by the width at " << zoom;
         }
     // 2.7 is floored to 2 before zooming.
     for (int zoom = 0; zoom <= 3; ++zoom) EXPECT_DOUBLE_EQ(ZoomPan{zoom}.frame(f.fitting(2.7)).scale, 2 + zoom);
@@ -50,6 +60,16 @@
     const Frame frame = ZoomPan{0, QPointF(0.37, 0.81)}.frame(f.fitting(3, 1.5));
     EXPECT_DOUBLE_EQ(frame.scale, 2);
     for (double v : {frame.origin.x(), frame.origin.y()}) EXPECT_NEAR(v * 1.5, std::round(v * 1.5), 1e-9);
+    // At any ratio the levels of a fitted 3 are counted in device pixels, whichever side is tight.
+    const int levels[4] = {3, 5, 7, 9};
+    for (double dpr : {1.0, 1.25, 1.5, 2.0})
+        for (const FrameContext& c : {f.fitting(3.4, dpr), f.fittingWidth(3.4, dpr)})
+            for (int zoom = 0; zoom <= 3; ++zoom) {
+                const Frame zoomed = ZoomPan{zoom, QPointF(0.37, 0.81)}.frame(c);
+                EXPECT_NEAR(zoomed.scale * dpr, levels[zoom], 1e-9) << dpr << " at " << zoom;
+                for (double v : {zoomed.origin.x(), zoomed.origin.y()})
+                    EXPECT_NEAR(v * dpr, std::round(v * dpr), 1e-9) << dpr << " at " << zoom;
+            }
 }
 
 TEST(DioramaFraming, InsetsMoveTheFramedCentre) {
@@ -60,24 +80,41 @@
     const QPointF at = frame.toScreen(focus);
     EXPECT_NEAR(at.x(), (1200 - 408) / 2.0, 0.5);
     EXPECT_NEAR(at.y(), 390, 0.5);
+    // Each other side moves the centre its own way, and all four work together.
+    const std::vector<std::pair<QMarginsF, QPointF>> table{{QMarginsF(408, 0, 0, 0), QPointF(804, 390)},
+                                                           {QMarginsF(0, 120, 0, 0), QPointF(600, 450)},
+                                                           {QMarginsF(0, 0, 0, 120), QPointF(600, 330)},
+                                                           {QMarginsF(80, 40, 408, 120), QPointF(436, 350)}};
+    for (const auto& [insets, centre] : table) {
+        const QPointF shown = ZoomPan{}.frame(f.at(QSizeF(1200, 780), insets)).toScreen(focus);
+        EXPECT_NEAR(shown.x(), centre.x(), 0.5);
+        EXPECT_NEAR(shown.y(), centre.y(), 0.5);
+    }
 }
 
 TEST(DioramaFraming, WheelRoundTripKeepsThePointUnderThePointer) {
     Fixture f;
     const FrameContext c = f.at(QSizeF(1200, 780));
-    ZoomPan z;
-    const QPointF pointer(560, 420);
-    const QPointF art = z.frame(c).toArt(pointer);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(z._zoomBy(1, pointer, c));
-        EXPECT_NEAR((z.frame(c).toScreen(art) - pointer).manhattanLength(), 0, 1.0);
-    }
-    EXPECT_FALSE(z._zoomBy(1, pointer, c)) << "level 3 is the last";
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(z._zoomBy(-1, pointer, c));
-    EXPECT_FALSE(z._zoomBy(-1, pointer, c));
-    EXPECT_EQ(z.zoom, 0);
-    EXPECT_NEAR(z.pan.x(), 0, 1.0);
-    EXPECT_NEAR(z.pan.y(), 0, 1.0);
+    // Near the middle, in the middle and in the four corners of the view.
+    for (const QPointF& pointer : {QPointF(560, 420), QPointF(600, 390), QPointF(0, 0), QPointF(1200, 0),
+                                   QPointF(0, 780), QPointF(1200, 780)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << ", " << pointer.y());
+        ZoomPan z;
+        const QPointF art = z.frame(c).toArt(pointer);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(z._zoomBy(1, pointer, c));
+            expectHeld(z, c, art, pointer);
+        }
+        const QPointF before = z.pan;
+        EXPECT_FALSE(z._zoomBy(1, pointer, c)) << "level 3 is the last";
+        EXPECT_EQ(z.zoom, 3);
+        EXPECT_EQ(z.pan, before) << "a refused step moves nothing";
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(z._zoomBy(-1, pointer, c));
+        EXPECT_FALSE(z._zoomBy(-1, pointer, c));
+        EXPECT_EQ(z.zoom, 0);
+        EXPECT_NEAR(z.pan.x(), 0, 1.0);
+        EXPECT_NEAR(z.pan.y(), 0, 1.0);
+    }
 }
 
 TEST(DioramaFraming, DoubleTapZoomsInThenBack) {
@@ -87,6 +124,13 @@
         ZoomPan z{from};
         z.doubleTap(QPointF(600, 390), c);
         EXPECT_EQ(z.zoom, to) << from;
+        // Off the middle the levels are the same, and going in holds the point under the tap.
+        const QPointF tap(420, 300);
+        ZoomPan off{from};
+        const QPointF art = off.frame(c).toArt(tap);
+        off.doubleTap(tap, c);
+        EXPECT_EQ(off.zoom, to) << from;
+        if (to > from) expectHeld(off, c, art, tap);
     }
 }
 
@@ -97,15 +141,26 @@
     const FrameContext c = f.at(QSizeF(1200, 780));
     ZoomPan z{1};
     z.scaleStart();
-    z.scaleUpdate(1.2, 2, QPointF(600, 390), {}, c);
+    EXPECT_FALSE(z.scaleUpdate(1.2, 2, QPointF(600, 390), {}, c));
     EXPECT_EQ(z.zoom, 1);
-    z.scaleUpdate(1.3, 2, QPointF(600, 390), {}, c);
+    EXPECT_TRUE(z.scaleUpdate(1.3, 2, QPointF(600, 390), {}, c));
     EXPECT_EQ(z.zoom, 2);
     // One pointer only pans, one to one.
     const QPointF before = z.pan;
-    z.scaleUpdate(4.0, 1, QPointF(600, 390), QPointF(12, -7), c);
+    EXPECT_TRUE(z.scaleUpdate(4.0, 1, QPointF(600, 390), QPointF(12, -7), c));
     EXPECT_EQ(z.zoom, 2);
     EXPECT_EQ(z.pan, before + QPointF(12, -7));
+    // The scale counts from the start of the gesture, so closing the fingers again goes back.
+    const QPointF focal(420, 300);
+    ZoomPan pinch{1};
+    const QPointF art = pinch.frame(c).toArt(focal);
+    pinch.scaleStart();
+    for (auto [scale, level] : std::vector<std::pair<double, int>>{{2.0, 3}, {1.3, 2}, {1.0, 1}, {0.77, 0}}) {
+        EXPECT_TRUE(pinch.scaleUpdate(scale, 2, focal, {}, c)) << scale;
+        EXPECT_EQ(pinch.zoom, level) << scale;
+        expectHeld(pinch, c, art, focal);
+        EXPECT_FALSE(pinch.scaleUpdate(scale, 2, focal, {}, c)) << scale << " again";
+    }
 }
 
 TEST(DioramaFraming, PanStopsAtTheLimits) {
@@ -124,6 +179,14 @@
     EXPECT_TRUE(z.panBy(QPointF(10000, 0), wide));
     EXPECT_DOUBLE_EQ(z.pan.x(), lx);
     EXPECT_FALSE(z.panBy(QPointF(50, 0), wide)) << "already at the limit";
+    // The blocked direction does not hold up the other one, and the way back is free at once.
+    EXPECT_TRUE(z.panBy(QPointF(50, 10), wide));
+    EXPECT_EQ(z.pan, QPointF(lx, 10));
+    EXPECT_TRUE(z.panBy(QPointF(-50, 0), wide));
+    EXPECT_EQ(z.pan, QPointF(lx - 50, 10));
+    EXPECT_TRUE(z.panBy(QPointF(-10000, 0), wide));
+    EXPECT_EQ(z.pan, QPointF(-lx, 10));
+    EXPECT_FALSE(z.panBy(QPointF(), wide)) << "no movement";
 }
 
 TEST(DioramaFraming, NoAreaFramesNothing) {
